When a resize to a Final output fails after vipsthumbnail has begun writing, for example because the context ends or because the WebP it wrote cannot be cleaned, the half-made file stays at the output path. Others read that path and can take it for a finished thumbnail. A failed Final resize should leave no such file behind. An earlier picture that the run did not touch must stay, and an input that is also the output must not be deleted. Private outputs remain the caller's business. If the removal itself fails, the returned error should say so.

The function resize has two ways to fail once the tool has been started. Either CallVips returns with run.Err set, or the tool succeeds and dropWebPMetadata then reports an error. In both cases the present code wraps the error with "could not resize with vipsthumbnail" and the input path, and returns. Neither branch looks at outPath, so whatever the tool has put there remains.

That matters because the tool is given outPath itself as its output, in the argument built from outPath and the quality. It does not write to a temporary name, so an interrupted run can leave the beginning of a picture at exactly the path that others read. ResizeOutput already describes the difference: a Final output is the one others read, while a Private one is a temporary file that nobody reads before the caller renames it. A later check that only asks whether the thumbnail exists would accept the broken file.

The obvious alternative is to let the tool write beside the output and rename the result on success. That would also protect an earlier picture from being overwritten, but it changes the command that the tool receives, and the header documents that command with the output path in it. It would also need a temporary name with the right extension, because the tool probably chooses its format from it. Cleaning up after a failure is the smaller step and leaves the successful path alone.

Deleting outPath on every failure would be wrong, however. A missing input or a tool that does not start also ends in run.Err, and an output from an earlier successful resize may be sitting at the same path, untouched. So I need to know whether this run changed the file. FileFingerprint from utils/fs.h fits: it gives the size and modification time as text, and an empty text when the file cannot be queried. I take it before the run and compare it after a failure.

I put this into a small class, ResizeTarget, constructed in resize after the output folder exists and before the arguments are assembled. Its Discard takes the already wrapped failure, removes the file when the run has written it, and returns the failure. Both failing branches then go through the same call. An explicit call suits this better than a destructor that cleans up, because Discard can report a removal that did not work, which a destructor could not do through the return value.

Take an output /t/out.webp that does not exist yet, and a run killed after 4096 bytes have reached the file. Today the call returns the wrapped context error and the 4096 bytes stay. With the class, the fingerprint before the run is empty and the one afterwards begins with "4096:", so the two differ. The file is removed and the caller gets the same error text as today. CallVips reaps the tool before it returns, so the killed process cannot write to the file after the comparison.

Now take an earlier picture of 20480 bytes at /t/out.webp and an input that is missing. The tool fails without opening the output, so both fingerprints begin with "20480:" and carry the same time. Discard returns the failure and the earlier picture stays, as it does today. If the tool has already overwritten that earlier picture before it fails, its old content is lost under either version; the new behaviour only avoids leaving a fragment in its place.

One case needs particular care: the output may name the same file as the input. A failed run could then have altered the caller's original, and deleting it would turn a damaged file into a missing one. I compare the two paths with std::filesystem::equivalent before the run, which also recognises links, and never remove anything when they name one file. When either file is missing, equivalent reports an error and the helper answers false, which is right for an output that does not exist yet.

The removal is also limited to regular files, so an output path naming a device is never unlinked. When the output is a symbolic link to a regular file, the link itself is removed, so nothing remains to be read at that path. If the file disappears in the meantime, the check for a regular file fails and only the original failure is returned. A fingerprint cannot distinguish a rewrite with the same size and the same timestamp, but that case errs on the side of keeping the file.

A Private output keeps its present treatment. The resizer passes a temporary file of its own with ResizeOutput::Private and probably removes it on failure, and taking that duty away would blur who owns the file. Callers that leave out the last argument get Final and therefore the new cleanup. Two resizes writing to the same Final path at once could see one remove what the other has just written, but they already overwrite each other's file through the tool, so I accept that.

If the removal fails, for instance because the folder has become read-only, the caller should learn that the fragment is still there. JoinErrors puts a "remove" error naming the path on a second line after the failure, and Is() still finds a cancellation in the joined error. When the removal works, the returned error is exactly the one passed in. The comment on dropWebPMetadata should also say what happens to a Final file that cannot be cleaned, since the reader would otherwise have to find that out in resize.

A test can put a small script in place of the tool that writes some bytes to the output and exits with a non-zero status. It should pin down that a Final output is gone afterwards, that a Private one is still there, and that the error text keeps its prefix. A script that fails without writing should leave an earlier output byte for byte as it was. A last case should name one file as both input and output and check that it still exists after the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +41,12 @@
   return ec ? path : abs.string();
 }
 
+// Whether both paths name one existing file, links followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 std::string formatSize(int width, int height) {
@@ -86,7 +93,8 @@
 // Removes the metadata chunks ("EXIF", "XMP ", "ICCP") of the WebP file at path and clears their
 // flags in "VP8X"; a file that is no WebP, or none at all, is left alone. The tool keeps the
 // input's EXIF block even when asked to strip it (libvips 8.14.1), so its output is cleaned here:
-// replaced atomically (synced) for a final output, rewritten in place for a private one.
+// replaced atomically (synced) for a final output, rewritten in place for a private one. On an
+// error a final output is still as the tool wrote it; resize then discards it (ResizeTarget).
 Error dropWebPMetadata(const std::string& path, ResizeOutput use) {
   Result<std::string> file = ReadFile(path);
   if (!file) return Is(file.error(), ErrorKind::NotExist) ? Error() : file.error();
@@ -118,6 +126,40 @@
   return fd->Close(path);
 }
 
+// The output file of one resize, watched so that a failed run leaves no part of a picture where
+// others read. Made before the tool runs: a file whose fingerprint is the same afterwards is an
+// earlier picture that the run did not touch, and stays. Never removed are a Private output,
+// which is the caller's to clean up, and an output that is the input itself.
+class ResizeTarget {
+ public:
+  ResizeTarget(const std::string& input, const std::string& path, ResizeOutput use)
+      : path_(path),
+        removable_(use == ResizeOutput::Final && !sameFile(input, path)),
+        before_(removable_ ? FileFingerprint(path) : std::string()) {}
+
+  // Removes what the failed run wrote and returns its failure. When the removal fails too, its
+  // error follows on a line of its own; Is() and As() still find the failure's causes.
+  Error Discard(const Error& failure) const {
+    if (!removable_ || !written()) return failure;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (!ec) return failure;
+    return JoinErrors({failure, PathError("remove", path_, ec.value())});
+  }
+
+ private:
+  // Whether the path now holds a regular file that was not there, or not like this, before.
+  bool written() const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return false;
+    return FileFingerprint(path_) != before_;
+  }
+
+  const std::string path_;
+  const bool removable_;
+  const std::string before_;  // the fingerprint before the run; empty when there was no file
+};
+
 // The picture refused before the tool sees it: a header that declares more than kMaxPicturePixels
 // or that libvips cannot read, as the in-process engine refuses them. A file that cannot be
 // opened here is left to the tool, whose error says why.
@@ -136,6 +178,8 @@
   if (Error err = MakeFolders(parent, 0700)) {
     return Wrap(err, fmt::format("failed to create resize output directory for {}", outPath));
   }
+  // Taken before the run, to tell what the tool writes from what is there already.
+  const ResizeTarget target(in, outPath, use);
   std::vector<std::string> args = {in};
   if (smartCrop) {
     args.emplace_back("--smartcrop");
@@ -148,9 +192,11 @@
   // engine writes its outputs.
   args.push_back(fmt::format("{}[Q={},strip]", outPath, quality));
   ToolOutput run = CallVips(ctx, "vipsthumbnail", args, where);
-  if (run.Err) return Wrap(run.Err, fmt::format("could not resize with vipsthumbnail {}", in));
+  if (run.Err) {
+    return target.Discard(Wrap(run.Err, fmt::format("could not resize with vipsthumbnail {}", in)));
+  }
   if (Error err = dropWebPMetadata(outPath, use)) {
-    return Wrap(err, fmt::format("could not resize with vipsthumbnail {}", in));
+    return target.Discard(Wrap(err, fmt::format("could not resize with vipsthumbnail {}", in)));
   }
   return {};
 }
